Opening a protected registry key rewrites its access list every time, even when the key already carries exactly that list. The same happens right after a key is created with the list. Profile stores go through these functions whenever they open a key, so plain opens cause security writes that change nothing and can wake anything watching the key for security changes.

An access list that is already right should be left alone. A key whose list differs in any way, or whose list cannot be read, must still be given the protected list as it is today.

When the key opens and the security descriptor is available, OpenProtectedRegistryKey calls Protect without first looking at what the key already has. CreateProtectedRegistryKey does the same immediately after RegCreateKeyExA, even though it has just passed the same descriptor in the creation attributes. Both calls are there for good reasons: an older key may carry another list, and the comment in the creation path says that not every registry honours the creation attributes. What is missing is a test for the ordinary case, in which the list is already in place.

That ordinary case is probably by far the most common one. The classic and current profile stores both obtain their keys through these two functions, so after the first run nearly every call meets a key that was protected earlier. Each such call is still a write to the key's security. It achieves nothing, and a listener registered for security changes on the key may be signalled by it although nothing is different.

I want to compare the key's list with the wanted one and call Protect only when they differ. The alternative of remembering which paths have been protected in this process is weaker, because it would miss a list that another program changes in the meantime. Dropping the second call in the creation path would lose what its comment describes. Reading the current state from the key keeps both guarantees and needs no stored state.

There are two ways to compare. Turning both descriptors into SDDL text and comparing the strings is short, but the text also carries control flags such as the auto-inherited one, which can differ while the entries and the protection are the same. I prefer to check SE_DACL_PROTECTED explicitly and then compare the entries one by one, by size and by bytes. I also avoid comparing AclSize, because an ACL may contain unused space after its last entry.

The comparison is strict, and every doubt leads to the present behaviour. If RegGetKeySecurity fails, if the key has no access list or a null one, if the list is not protected from inheritance, or if the entries are the same but in another order, the answer is that the list is not in place, and Protect runs. A registry that stores the entries in a slightly different form therefore only costs a redundant write, as it does today. The read needs READ_CONTROL, which KEY_READ includes, so the access mask of the created key does not have to change.

Take a key that already holds the wanted protected list, with an entry for SYSTEM and one for Administrators. Today opening it leads to one call of Protect, and the list afterwards is the same as before. With the comparison there are two RegGetKeySecurity calls, one for the size and one for the data; the entry counts are 2 and 2, both entries match, and Protect is not called. Now take a key that has a third entry for another account. The counts are 3 and 2, so the comparison ends there and Protect runs exactly as it does now.

The functions keep their signatures, and the key they return is obtained in the same way, so callers need no change. The result of Protect is ignored in both places today, and I leave that as it is. The comment in the creation path has to change, because the list is no longer set again unconditionally. The file also needs the headers for std::memcmp and std::vector.

A test should open a key that has a different list and check that it ends up with the protected one, and do the same for a key with the right entries but without the protection flag. It should then register for REG_NOTIFY_CHANGE_SECURITY on a key that is already protected, open it again, and expect no signal. A freshly created key should carry the protected list whether or not the creation attributes took effect. These tests probably need an elevated account, since the list admits only SYSTEM and Administrators.

@@ -1,6 +1,9 @@
 #include "platform/win/protected_registry_key.h"
 
 #include <sddl.h>
+
+#include <cstring>
+#include <vector>
 
 namespace sv::win {
 
@@ -13,6 +16,45 @@
 bool Protect(HKEY key, PSECURITY_DESCRIPTOR descriptor) {
     return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                              descriptor) == ERROR_SUCCESS;
+}
+
+// The access list inside a descriptor; null when it has none or takes entries from the parent key.
+PACL ProtectedList(PSECURITY_DESCRIPTOR descriptor) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED))
+        return nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present)
+        return nullptr;
+    return list;
+}
+
+// Whether the key already has the protected list of `descriptor`, entry for entry; false when the
+// key's list cannot be read.
+bool HasProtectedList(HKEY key, PSECURITY_DESCRIPTOR descriptor) {
+    DWORD size = 0;
+    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    std::vector<BYTE> current(size);
+    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, current.data(), &size) != ERROR_SUCCESS)
+        return false;
+    PACL have = ProtectedList(current.data());
+    PACL want = ProtectedList(descriptor);
+    if (!have || !want || have->AceCount != want->AceCount)
+        return false;
+    for (DWORD i = 0; i < want->AceCount; ++i) {
+        void* haveAce = nullptr;
+        void* wantAce = nullptr;
+        if (!GetAce(have, i, &haveAce) || !GetAce(want, i, &wantAce))
+            return false;
+        const WORD aceSize = static_cast<ACE_HEADER*>(wantAce)->AceSize;
+        if (static_cast<ACE_HEADER*>(haveAce)->AceSize != aceSize || std::memcmp(haveAce, wantAce, aceSize) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The protected list as a security descriptor, freed with it.
@@ -42,7 +84,7 @@
     if (!key.IsOpen())
         return RegistryKey::Open(root, path, KEY_READ | KEY_WRITE);
     ProtectedSecurity security;
-    if (security.Get())
+    if (security.Get() && !HasProtectedList(key.Get(), security.Get()))
         Protect(key.Get(), security.Get());
     return key;
 }
@@ -59,8 +101,9 @@
         HKEY key = nullptr;
         if (RegCreateKeyExA(parentKey.Get(), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_WRITE | WRITE_DAC, &attributes, &key, nullptr) == ERROR_SUCCESS) {
-            // Set again: not every registry honours the creation attributes.
-            Protect(key, security.Get());
+            // Set again when it did not take: not every registry honours the creation attributes.
+            if (!HasProtectedList(key, security.Get()))
+                Protect(key, security.Get());
             RegCloseKey(key);
         }
     }
